For peerView, roomView, AgDurum and the ICE candidate record, every JSON key is spelled twice, once in the code that writes the record and once in the code that reads it. A key that is forgotten or misspelled on one side still compiles, and because unknown keys are ignored on reading, the value is lost without an error. Please have each of these four records state its keys once, for both directions. The JSON we send must stay the same, including key order and null for absent values, and reading must accept what it accepts today.

The writing side and the reading side of these records know nothing of each other. The yaz overload for peerView writes "id", "name" and "muted", and the degerOku overload for peerView lists the same three literals again. The same holds for roomView, AgDurum and rtc::IceCandidateInit, where adayKodla is the writing half. The comment at the top of the file even states the consequence, namely that a new field needs an entry in both directions.

The risk is that a mismatch is silent. nesneOku ignores keys it does not know, and a member whose key never arrives keeps its default. Suppose peerView gains a bool, the writer calls its key "deaf" and the reader lists "deafened". The program builds, the writer produces "deaf":true, and degerOku returns success with the member still false. Nothing at compile time or at run time points to the wrong literal.

The four records have one property in common that makes a shared description simple: their writers put out every key unconditionally. peerView, roomView and AgDurum have no condition around any anahtar call, and adayKodla only chooses between a value and null after the key is already written. Both directions can therefore be derived from a plain list of keys and members, without any rule about when a key is left out.

That property also sets the boundary of the work. msg and yonetimView leave some keys out when there is nothing to say, and forcing them into the same list would need a condition for individual fields, which is harder to follow than the explicit code. I keep those two as they are, and the comment at the top has to say which records follow which scheme, because its present sentence about two entries becomes false for the other four.

For the description I use a constexpr std::tuple of std::pair, each pair holding the key and a pointer to the member. A pointer to member suits both directions, because k.*a.second gives a const reference when k is const and a mutable one when it is not. A function that returns references to the fields would need a const and a non-const form. A macro could generate both functions too, but it would hide the types and read unlike the rest of the code.

On the reading side very little is needed. alan already turns a key and a reference into an Alan, and nesneOku takes an initializer_list of those. tablodanOku expands the tuple with std::apply into exactly that list, so for peerView it makes the same three alan calls in the same order as the handwritten line does. Type errors, null handling and the matching of keys stay with nesneOku and the existing degerOku overloads.

On the writing side the member type has to select the right JsonYazici call, so I add yaz overloads for std::string, bool, integers, std::vector and std::optional. The integer overload takes std::integral auto instead of std::int64_t. With a plain std::int64_t parameter beside the bool one, the int in AgDurum::Port would be ambiguous, since both conversions have the same rank. bool also satisfies std::integral, but the non-template overload wins on an exact match, so Muted still goes to mantiksal.

Declaration order matters here. These functions sit in an unnamed namespace, and argument-dependent lookup does not search that namespace through the enclosing talvik. A call to yaz inside a template therefore finds only the overloads declared above the template. The list template needs the peerView overload for roomView::Peers, while the body of that overload needs nesneYaz, which comes later. One forward declaration resolves this, and a comment explains why it is there.

The optional overload replaces two handwritten treatments of null: the branch for LAN in AgDurum, and metinYaDaBos together with the index test in adayKodla. All of them test for presence and not for value, and the new overload must do the same. An sdpMLineIndex of 0 is a real index and has to come out as 0, and a LAN list that is set but empty has to come out as [] and not as null. With the overload in place metinYaDaBos has no caller left, so it goes.

Take an AgDurum with Port 8080, LAN unset and everything else at its default. The present yaz gives {"port":8080,"lan":null,"public":"","upnp":"","detay":"","cgnat":false,"elleAdr":false}. Under the new lines nesneYaz opens the object and goes through agAlanlari in order: the integer overload writes 8080, the optional overload calls bos, three strings and two booleans follow, and the text is identical. If LAN holds an empty vector, the optional overload passes it to the list overload, which writes [] as before.

For a candidate with candidate "c", sdpMid "0", sdpMLineIndex 0 and no usernameFragment, adayKodla returns {"candidate":"c","sdpMid":"0","sdpMLineIndex":0,"usernameFragment":null} today. With adayAlanlari the four keys come in the same order, the std::uint16_t is widened to std::int64_t by sayi just as in the direct call, and the missing fragment becomes null. The media code sends the result of adayKodla as the Candidate of a message, so this text has to stay exactly the same.

The order of the fields needs attention, because the table now decides it for the output. The fold over the comma operator in nesneYaz evaluates from left to right, so the order in the tuple is the order on the wire. In each of the four records the reader already lists its keys in the same order as the writer, so one sequence serves both and neither side has to be rearranged. The comment above the tables says that their order is visible in the output.

A table does not protect against everything. A member that nobody enters is still missing from the JSON, although it is then missing in both directions and shows up at the first attempt to use it. What can no longer happen for these records is that the two sides disagree about a key or that only one of them knows a field. A pointer to a member of the wrong record does not compile either, because k.*a.second requires the matching class.

The tests should pin down the wire text, since that must not move. The existing expectations on adayKodla already cover index 0 and missing values. Worth having beside them are a message with an Ag whose LAN is unset, one whose LAN is empty and one with addresses, and a room with two peers, each compared as complete text and then passed through mesajCoz to compare the members. That round trip also exercises the list overload with both strings and peerView elements.

@@ -1,49 +1,74 @@
 /*
  * Turns message structs into JSON text and back. For sending, mesajKodla writes the envelope
  * through JsonYazici and calls the yaz overloads for the records nested in it. For receiving,
- * mesajCoz parses a frame and the degerOku overloads list which JSON key fills which member. The
- * two directions share only the key names, so a new field needs an entry in both. An ICE candidate
- * stays raw JSON inside the envelope and has its own pair, adayCoz and adayKodla.
+ * mesajCoz parses a frame and the degerOku overloads fill the members. peerView, roomView, AgDurum
+ * and the ICE candidate always write all their keys, so one field table serves both directions.
+ * msg and yonetimView leave keys out by rules of their own; there the two directions share only
+ * the key names, and a new field needs an entry in both. An ICE candidate stays raw JSON inside
+ * the envelope and has its own pair, adayCoz and adayKodla.
  */
 #include "mesaj/Mesaj.h"
 
+#include <concepts>
+#include <tuple>
+#include <utility>
+
 #include "json/JsonOkuyucu.h"
 #include "json/JsonYazici.h"
 
 namespace talvik {
 namespace {
 
-void yaz(JsonYazici& y, const peerView& p) {
+// The field tables: JSON key and member. Every key is always written, in the order given here.
+constexpr std::tuple peerAlanlari{std::pair{"id", &peerView::ID}, std::pair{"name", &peerView::Name},
+                                  std::pair{"muted", &peerView::Muted}};
+constexpr std::tuple roomAlanlari{std::pair{"id", &roomView::ID}, std::pair{"name", &roomView::Name},
+                                  std::pair{"locked", &roomView::Locked}, std::pair{"peers", &roomView::Peers}};
+constexpr std::tuple agAlanlari{std::pair{"port", &AgDurum::Port}, std::pair{"lan", &AgDurum::LAN},
+                                std::pair{"public", &AgDurum::Public}, std::pair{"upnp", &AgDurum::UPnP},
+                                std::pair{"detay", &AgDurum::Detay}, std::pair{"cgnat", &AgDurum::CGNAT},
+                                std::pair{"elleAdr", &AgDurum::ElleAdr}};
+constexpr std::tuple adayAlanlari{std::pair{"candidate", &rtc::IceCandidateInit::candidate},
+                                  std::pair{"sdpMid", &rtc::IceCandidateInit::sdpMid},
+                                  std::pair{"sdpMLineIndex", &rtc::IceCandidateInit::sdpMLineIndex},
+                                  std::pair{"usernameFragment", &rtc::IceCandidateInit::usernameFragment}};
+
+void yaz(JsonYazici& y, const std::string& deger) { y.metin(deger); }
+void yaz(JsonYazici& y, bool deger) { y.mantiksal(deger); }
+void yaz(JsonYazici& y, std::integral auto deger) { y.sayi(deger); }
+// Declared here because the list template below finds only the overloads that precede it.
+void yaz(JsonYazici& y, const peerView& p);
+
+template <class T>
+void yaz(JsonYazici& y, const std::vector<T>& liste) {
+  y.diziBasla();
+  for (const T& eleman : liste) yaz(y, eleman);
+  y.diziBitir();
+}
+
+// The key is already written, so exactly one value must follow. Tests for presence, not for value:
+// 0 and an empty list are written as 0 and [], and only a missing value becomes null.
+template <class T>
+void yaz(JsonYazici& y, const std::optional<T>& deger) {
+  if (deger) yaz(y, *deger);
+  else y.bos();
+}
+
+template <class K, class Tablo>
+void nesneYaz(JsonYazici& y, const K& k, const Tablo& tablo) {
   y.nesneBasla();
-  y.anahtar("id").metin(p.ID).anahtar("name").metin(p.Name).anahtar("muted").mantiksal(p.Muted);
-  y.nesneBitir();
-}
-
-void yaz(JsonYazici& y, const roomView& r) {
-  y.nesneBasla();
-  y.anahtar("id").metin(r.ID).anahtar("name").metin(r.Name).anahtar("locked").mantiksal(r.Locked);
-  y.anahtar("peers").diziBasla();
-  for (const peerView& p : r.Peers) yaz(y, p);
-  y.diziBitir();
-  y.nesneBitir();
-}
-
-void yaz(JsonYazici& y, const AgDurum& a) {
-  y.nesneBasla();
-  y.anahtar("port").sayi(a.Port).anahtar("lan");
-  // The key is already written, so exactly one value must follow: an unset list becomes null, a
-  // set but empty one [].
-  if (a.LAN) {
-    y.diziBasla();
-    for (const std::string& adres : *a.LAN) y.metin(adres);
-    y.diziBitir();
-  } else {
-    y.bos();
-  }
-  y.anahtar("public").metin(a.Public).anahtar("upnp").metin(a.UPnP).anahtar("detay").metin(a.Detay);
-  y.anahtar("cgnat").mantiksal(a.CGNAT).anahtar("elleAdr").mantiksal(a.ElleAdr);
-  y.nesneBitir();
-}
+  std::apply([&](const auto&... a) { (yaz(y.anahtar(a.first), k.*a.second), ...); }, tablo);
+  y.nesneBitir();
+}
+
+template <class K, class Tablo>
+Sonuc<void> tablodanOku(const JsonDeger& d, K& k, const Tablo& tablo) {
+  return std::apply([&](const auto&... a) { return nesneOku(d, {alan(a.first, k.*a.second)...}); }, tablo);
+}
+
+void yaz(JsonYazici& y, const peerView& p) { nesneYaz(y, p, peerAlanlari); }
+void yaz(JsonYazici& y, const roomView& r) { nesneYaz(y, r, roomAlanlari); }
+void yaz(JsonYazici& y, const AgDurum& a) { nesneYaz(y, a, agAlanlari); }
 
 void yaz(JsonYazici& y, const yonetimView& v) {
   y.nesneBasla();
@@ -76,24 +101,18 @@
   if (deger) y.anahtar(anahtar).mantiksal(true);
 }
 
-void metinYaDaBos(JsonYazici& y, const std::optional<std::string>& deger) {
-  if (deger) y.metin(*deger);
-  else y.bos();
-}
-
 }  // namespace
 
 Sonuc<void> degerOku(const JsonDeger& d, peerView& p) {
-  return nesneOku(d, {alan("id", p.ID), alan("name", p.Name), alan("muted", p.Muted)});
+  return tablodanOku(d, p, peerAlanlari);
 }
 
 Sonuc<void> degerOku(const JsonDeger& d, roomView& r) {
-  return nesneOku(d, {alan("id", r.ID), alan("name", r.Name), alan("locked", r.Locked), alan("peers", r.Peers)});
+  return tablodanOku(d, r, roomAlanlari);
 }
 
 Sonuc<void> degerOku(const JsonDeger& d, AgDurum& a) {
-  return nesneOku(d, {alan("port", a.Port), alan("lan", a.LAN), alan("public", a.Public), alan("upnp", a.UPnP),
-                      alan("detay", a.Detay), alan("cgnat", a.CGNAT), alan("elleAdr", a.ElleAdr)});
+  return tablodanOku(d, a, agAlanlari);
 }
 
 Sonuc<void> degerOku(const JsonDeger& d, yonetimView& v) {
@@ -123,8 +142,7 @@
 }
 
 Sonuc<void> degerOku(const JsonDeger& d, rtc::IceCandidateInit& a) {
-  return nesneOku(d, {alan("candidate", a.candidate), alan("sdpMid", a.sdpMid), alan("sdpMLineIndex", a.sdpMLineIndex),
-                      alan("usernameFragment", a.usernameFragment)});
+  return tablodanOku(d, a, adayAlanlari);
 }
 
 std::string mesajKodla(const msg& m) {
@@ -186,18 +204,7 @@
 
 std::string adayKodla(const rtc::IceCandidateInit& a) {
   JsonYazici y;
-  y.nesneBasla();
-  y.anahtar("candidate").metin(a.candidate);
-  y.anahtar("sdpMid");
-  metinYaDaBos(y, a.sdpMid);
-  y.anahtar("sdpMLineIndex");
-  // Tests for presence, not for value: index 0 is written as 0 and only a missing index becomes
-  // null.
-  if (a.sdpMLineIndex) y.sayi(*a.sdpMLineIndex);
-  else y.bos();
-  y.anahtar("usernameFragment");
-  metinYaDaBos(y, a.usernameFragment);
-  y.nesneBitir();
+  nesneYaz(y, a, adayAlanlari);
   return std::move(y).al();
 }
 
